The callsign filter of the station summary and spot list takes only one pattern, so following two prefixes means two runs and two outputs to merge. Let it take several patterns separated by commas, such as "Q8*, OH*", and select spots matching any of them.

The condition on ?3 in kSelect compares the whole bound text with the station through a single GLOB. A comma has no special meaning to GLOB, so "Q8*,OH*" asks for a station that starts with Q8 and later contains ",OH". For a spot with callsign Q8YYX the comparison is false, and the same holds for OH2ABC. The query therefore returns neither row and raises no error, which looks just like a log where neither station was heard.

I want to split the list inside the query. Both writers take their rows from the same select, so the summary and the spot list gain the feature together, and the parameter is still one text bound at position 3. The alternative is to split the text in C++ and add one OR term per pattern, but then the SQL text and the number of bound parameters depend on the input. A recursive common table expression keeps the statement constant. With EXISTS around the lookup, a spot that matches two patterns is still returned once, whereas a join would return it twice and inflate the counts.

For "Q8*, OH*" the expression yields the patterns "Q8*" and "OH*", because blanks after a comma are dropped, and both Q8YYX and OH2ABC are selected. For the single pattern "q8*" it yields just that text, and upper on both sides still makes it match Q8YYX. The first step has a NULL pattern, which matches nothing. An unbound ?3 still switches the condition off. A trailing comma adds an empty pattern, which matches only an empty text, so "Q8*," selects what "Q8*" does.

One input changes meaning: a comma inside a GLOB bracket class, as in "[A,B]*", now separates patterns. The filter is documented with * and ? only, so I accept that. Tests should pin down two prefixes with and without a blank after the comma, a station matched by two overlapping patterns and counted once, a trailing comma, and a single lower-case pattern.

@@ -63,12 +63,23 @@
 // hence upper on both sides. "utc IS NULL" is 0 or 1, so undated spots come last, and rowid
 // settles equal times. nv_stations_write reads these columns by position, so a change of their
 // order must be made there too.
+//
+// ?3 holds one callsign pattern or several with commas between them. Each step of `patterns` cuts
+// the first one off `rest`, which ends in a comma of its own so that the last pattern is cut like
+// the others; blanks after a comma are dropped. EXISTS returns a spot once even when more than one
+// pattern matches it.
 const char kSelect[] =
+    "WITH RECURSIVE patterns(pattern, rest) AS ("
+    "SELECT NULL, ?3 || ','"
+    " UNION ALL"
+    " SELECT substr(rest, 1, instr(rest, ',') - 1), ltrim(substr(rest, instr(rest, ',') + 1))"
+    " FROM patterns WHERE rest <> '') "
     "SELECT utc, family, submode, callsign, locator, message, snr_db, dt_s, df_hz, rf_hz, deep,"
     " program, version, source, receiver, logged_at FROM spots"
     " WHERE (?1 IS NULL OR (utc IS NOT NULL AND julianday(utc) >= julianday(?1)))"
     " AND (?2 IS NULL OR (utc IS NOT NULL AND julianday(utc) < julianday(?2)))"
-    " AND (?3 IS NULL OR upper(ifnull(callsign, message)) GLOB upper(?3))"
+    " AND (?3 IS NULL OR EXISTS (SELECT 1 FROM patterns"
+    " WHERE upper(ifnull(callsign, message)) GLOB upper(pattern)))"
     " ORDER BY utc IS NULL, utc, rowid";
 
 bool open_query(const char* path, const nv_station_filter* f, reader* r) {
